BoxFilter gives the window no special treatment when it reaches past opposite borders of the image at once. Neighbouring outputs then cover exactly the same pixels, yet each repeated row and each repeated pixel within a row is worked out again. Small images and large kernels pay for this most. Such repeats should cost no more than writing the known result, with output identical to today's.

The row loop in BoxFilter derives two pointers for each y. entering is null once y + m reaches h, and leaving is null until y - m - 1 reaches 0. When both are null, the window already spans the full height, so the column sums have nothing to gain or lose. The loop still calls BoxColumnStep over the whole row and then BoxRow, and both produce what they produced for the row before. BoxRow has the same weakness horizontally: its last loop tests x - m - 1 >= 0 for every pixel and recomputes mean(sum) even while that test fails and sum does not move.

Results are correct today, so this is purely about wasted work in a degenerate case. With m = 127 and a height of 100, y + 127 is never below 100 and y - 128 is never 0 or more, so all 100 rows have two null pointers and are identical. I want row 0 computed and the other 99 copied from the row above. The condition has to include y > 0, because row 0 has no predecessor, and it must still go through BoxColumnStep to turn the initial sums into column means. The kernel's contract allows either pointer to be null, so that call stays as it is.

Copying is safe because of what two null pointers imply when y > 0. Since y + m >= h, the window of row y - 1 already reached the last row, and since y - m - 1 < 0, neither window has dropped the first one. Both rows therefore average the same source rows. I prefer this check inside the loop to an early return for kernels larger than the image, because the repeats also occur when m is smaller than h but the window still covers the full height for some rows in the middle.

In BoxRow, the pixels left after the first two loops fall into at most two stretches. While x <= m nothing leaves the window, so one mean can fill everything up to min(m + 1, w). Beyond that, every step drops in[x - m - 1], and the test is no longer needed. If x is already past m, the fill is skipped. Take m = 2, a divisor of 5 and the input 10, 20, 30, 40. The first loop writes 12 and 20. The present last loop then writes 20 with sum still at 100, and 18 after subtracting 10. With the split, the fill writes that 20 and the subtracting loop writes the same 18. For the three-pixel row 10, 20, 30, both forms give 12, 12, 12, and the subtracting loop has nothing to do.

A test should compare the output with a direct evaluation, taking the truncated column means first and then the truncated row means. Useful widths and heights lie on both sides of m, m + 1 and 2 * m + 1, with width and height varied independently so that an oversized window in one direction meets an ordinary one in the other. Rows with distinct contents matter too, since a copy taken one row too early or too late would go unnoticed on an all-zero image.

@@ -34,10 +34,15 @@
   int x = 0;
   for (; x <= m && x + m < w; ++x) out[x] = mean(sum += in[x + m]);
   for (; x + m < w; ++x) out[x] = mean(sum += std::uint32_t(in[x + m]) - in[x - m - 1]);
-  for (; x < w; ++x) {
-    if (x - m - 1 >= 0) sum -= in[x - m - 1];
-    out[x] = mean(sum);
+  // Here the window reaches past the right end. While x <= m it reaches past
+  // the left end too and covers the whole row, so those outputs share one mean.
+  if (x <= m) {
+    const int coveredEnd = std::min(m + 1, w);
+    std::fill(out + x, out + coveredEnd, mean(sum));
+    x = coveredEnd;
   }
+  // From then on every step only drops the leftmost pixel.
+  for (; x < w; ++x) out[x] = mean(sum -= in[x - m - 1]);
 }
 
 }  // namespace
@@ -58,6 +63,14 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* entering = y + m < h ? &source.row(y + m)[0][0] : nullptr;
     const std::uint8_t* leaving = y - m - 1 >= 0 ? &source.row(y - m - 1)[0][0] : nullptr;
+    // No row enters or leaves: the window spans the full height here and did so
+    // for the row above, so the output repeats that row. Row 0 has none above
+    // it and is always computed.
+    if (y > 0 && !entering && !leaving) {
+      const PixelGray* above = result.row(y - 1);
+      std::copy(above, above + w, result.row(y));
+      continue;
+    }
     kernels::BoxColumnStep(sums.data(), entering, leaving, columnMeans.data(), std::size_t(w), reciprocal);
     BoxRow(columnMeans.data(), &result.row(y)[0][0], w, m, reciprocal);
   }
